When a bench run gives up waiting for the server name's lock, the error only says that another run holds the lock file. On a machine with several terminals or a CI job in the background, that leaves the user to hunt for the process in the way. The message should also give the pid of the run that holds the lock, so it can be inspected or stopped. A run that takes the lock may record its pid in the lock file. If no usable pid of a live process can be read, the message should stay as it is today.

Start takes the lock with a non-blocking `flock` in a loop, sleeping 200 milliseconds between tries, and gives up once a five-minute deadline has passed. At that point it sets `error` to "another run of the bench holds " plus the lock path and returns false. The path is the one thing the user already could have worked out. What they need is which process to look at, and nothing in this loop knows that, because a failed `flock` does not say who owns the lock.

The holder therefore has to leave that information itself, and the lock file is the natural place: the waiting run already has it open as `LockFd`, and the holder has it open too. Right after the loop ends with the lock taken, I write this process's pid as a decimal number and a newline. At the deadline, the waiting run reads it back and appends it to the message. Both directions need a descriptor opened for reading and writing, which I have to confirm in the `open` call above the loop. Looking through /proc or calling an outside tool to find the owner would be more work and less portable than a line of text in a file both runs already use.

Take a waiting run whose `lock` is /tmp/tonaril-bench.lock while a bench with pid 4321 holds it. Today the error after the deadline is "another run of the bench holds /tmp/tonaril-bench.lock". With the new lines the file holds "4321" and a newline, so the error becomes "another run of the bench holds /tmp/tonaril-bench.lock (pid 4321)". If the file is empty, perhaps because the holder runs a build that does not write its pid, `pread` returns 0, `ReadHolder` gives -1, and the message is exactly today's text.

The pid is only a hint, and the `flock` remains what keeps runs apart. That is why `WriteHolder` returns nothing and a failed truncate or write does not make Start fail: refusing to benchmark because a convenience note could not be stored would be the wrong trade. It truncates before writing so that a shorter pid never keeps trailing digits of a longer one. A reader that arrives between those two calls sees an empty file and simply leaves the pid out.

Stale text is the case that could mislead. The number stays in the file after a run ends, whether it ended normally or was killed, and I do not try to clear it. It is read only while some other process holds the lock, and the holder normally replaces it as soon as it has the lock. For the remaining cases, such as a holder whose write failed, `ReadHolder` also checks the process with `kill(pid, 0)`, which sends no signal. A pid that no longer exists is dropped. `EPERM` means the process exists but belongs to someone else, so it still counts as alive. A reused pid could still pass this check, which I accept for a hint.

Parsing is strict for the same reason. `strtol` has to consume at least one digit, the next character has to be the newline, and the value has to be positive. So "4321" without the newline, as a cut-off write might leave it, is rejected rather than reported as a possibly shortened pid. The positive check also matters for `kill`, where zero and negative values address process groups instead of a single process.

I read the pid at the deadline rather than when the wait begins. Five minutes is long enough for the lock to pass from one run to another, and the run named in the message should be the one holding it at the end. The write is guarded by `LockFd >= 0`, because the loop condition also ends the loop when the descriptor is invalid.

A test would hold the lock from a second process, write that process's pid and a newline into the file, and expect the pid in the error after the deadline. Repeating it with an empty file, with text that is not a number, and with the pid of a process that has already been reaped should give the message without the parenthesis. After a successful Start, the lock file should contain exactly the caller's own pid and a newline. The five-minute bound makes the first group slow, so it probably belongs outside the quick tests.

@@ -1,8 +1,8 @@
 /*
  * Runs a private jackd on the dummy backend as a child process and judges it ready by joining it
- * as a client. Start puts the server name in the environment, takes the lock for that name, then
- * has Launch fork the server and poll it. Stop leaves the lock held until the object is destroyed,
- * so a stop and restart keeps the name.
+ * as a client. Start puts the server name in the environment, takes the lock for that name and
+ * notes its own pid in the lock file, then has Launch fork the server and poll it. Stop leaves the
+ * lock held until the object is destroyed, so a stop and restart keeps the name.
  */
 #include "jack_server.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,29 @@
 using Clock = std::chrono::steady_clock;
 
 void Quiet(const char*) {}
+
+// Leaves this process's pid in the lock file, so that a run which gives up waiting can name the
+// holder. Only a hint: the flock is what keeps runs apart, so a failure here is ignored.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  }
+}
+
+// The pid in the lock file, or -1 when there is no complete one or its process is gone.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof(text) - 1, 0);
+  if (size <= 0) return -1;
+  text[size] = '\0';
+  char* end = nullptr;
+  const pid_t pid = static_cast<pid_t>(std::strtol(text, &end, 10));
+  // The newline is written last, so without it the number may be cut short.
+  if (end == text || *end != '\n' || pid <= 0) return -1;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  return kill(pid, 0) == 0 || errno == EPERM ? pid : -1;
+}
 
 // True once a client can join the server (bounded by the caller).
 bool Answers() {
@@ -61,10 +85,14 @@
     while (LockFd >= 0 && flock(LockFd, LOCK_EX | LOCK_NB) != 0) {
       if (Clock::now() > deadline) {
         error = "another run of the bench holds " + lock;
+        // Read only now, since the lock may have changed hands during the wait.
+        const pid_t holder = ReadHolder(LockFd);
+        if (holder > 0) error += " (pid " + std::to_string(holder) + ")";
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    if (LockFd >= 0) WriteHolder(LockFd);
   }
   // A failed Launch leaves no child behind, so the second try can reuse the same server name.
   for (bool realtime : {true, false}) {
